The tests for the Mx2 limits, the plane file limit and names that reach outside their folder each spell out the same checks: fatal status, expected message texts, untouched game files. When the status or file check fails, the import's output is not shown, so the cause is hard to see. State these checks once, keep them as strict, and show the output whenever one fails.

Three tests cover an import that must stop before it writes anything, and together they spell out the same expectations four times, because the Mx2 test holds two cases. Each time there is a comparison of the status with kExitFatal, two or three searches for message texts in the output, and a comparison of the game folder with e.g.files. The searches stream the output on failure, but the status and file comparisons do not. If an import unexpectedly succeeds, the status check reports 0 against 1 and says nothing about what the program printed.

I put the checks into one function that takes the exported episode, the result of the run and the texts to look for. The Mx2 and folder tests hold a test::Outcome from RunOn, while the plane file test holds a test::Run from RunIn, because it passes its own Procedures. Both structs have status and output members, so a const auto& parameter serves both. Converting one struct to the other would only add code at the call. Turning the Mx2 cases into a table is another option, but one case changes a picture and the other changes LIST.TXT, so the table would need a callback per row and would read worse than two short blocks.

Moving the checks has one cost: gtest now reports a line inside the shared function instead of one inside the test. In the Mx2 test the two cases would then be hard to tell apart. For that reason all three kinds of check stream the output, and a failed search also names the text it looked for. The folder test keeps its SCOPED_TRACE, which still names the case. The checks stay EXPECT rather than ASSERT, so one failure does not hide the next.

For the oversized 9BMP0000.BMP the texts are "ERROR WITH FILE EGALATCH should be 13232B\n" and "Current size is 16278 ". Both are searched for separately before and after, with the trailing blank and the line break kept, so an output that passes today passes again. If the size were printed as 16280 instead, the second search would fail in both versions, and the new message still states which text is missing. If the run returned 0 and rewrote a file, the present status and file checks would fail without any output, while the new ones print it. The second Mx2 case has three texts, including the nonfatal message about EGAHEAD.MX2, so the function takes a list rather than a fixed pair.

The bound of 70 on converted belongs to the plane file test alone, so it stays there, after the shared checks. Since none of these checks ends the test, that order does not change what is verified. The tests themselves pin the behaviour down, and no new case is needed: the inputs, switches, expected texts and the full comparison of the game folder are the same as now.

@@ -204,25 +204,28 @@
   EXPECT_EQ(o.output.find("Nonfatal"), std::string::npos) << o.output;
 }
 
+// An import that stopped before it wrote anything: the fatal status, every one of `texts` in
+// the output, the game's files as they were. `run` is a test::Outcome or a test::Run.
+void ExpectImportStopped(const Exported1& e, const auto& run, const std::vector<std::string>& texts) {
+  EXPECT_EQ(run.status, kExitFatal) << run.output;
+  for (const std::string& text : texts)
+    EXPECT_NE(run.output.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << run.output;
+  EXPECT_TRUE(GameFolder::Files(e.f.game()) == e.g.files) << "game files changed:\n" << run.output;
+}
+
 TEST(OwnFilesImport, Mx2LimitsStopTheImportBeforeAnyFileIsWritten) {
   {
     Exported1 e(test::BuildMx2Game());
     e.PutBmp("9BMP0000.BMP", test::MakeBmp(16, 640, 200, [](std::size_t x, std::size_t) { return int(x % 16); }));
-    test::Outcome o = test::RunOn(9, "-IMPORT");
-    EXPECT_EQ(o.status, kExitFatal);
-    EXPECT_NE(o.output.find("ERROR WITH FILE EGALATCH should be 13232B\n"), std::string::npos) << o.output;
-    EXPECT_NE(o.output.find("Current size is 16278 "), std::string::npos) << o.output;
-    EXPECT_TRUE(GameFolder::Files(e.f.game()) == e.g.files);
+    ExpectImportStopped(e, test::RunOn(9, "-IMPORT"),
+                        {"ERROR WITH FILE EGALATCH should be 13232B\n", "Current size is 16278 "});
   }
   {
     Exported1 e(test::BuildMx2Game());
     e.SetList(Replace(e.List(), "   9: 9SPR0009.BMP", " 250: 9SPR0009.BMP"));
-    test::Outcome o = test::RunOn(9, "-IMPORT -WARNINGS");
-    EXPECT_EQ(o.status, kExitFatal);
-    EXPECT_NE(o.output.find("Nonfatal error with file GAME\\EGAHEAD.MX2\n"), std::string::npos) << o.output;
-    EXPECT_NE(o.output.find("ERROR WITH FILE EGAHEAD should be 26192B\n"), std::string::npos) << o.output;
-    EXPECT_NE(o.output.find("Current size is 32256 "), std::string::npos) << o.output;
-    EXPECT_TRUE(GameFolder::Files(e.f.game()) == e.g.files);
+    ExpectImportStopped(e, test::RunOn(9, "-IMPORT -WARNINGS"),
+                        {"Nonfatal error with file GAME\\EGAHEAD.MX2\n",
+                         "ERROR WITH FILE EGAHEAD should be 26192B\n", "Current size is 32256 "});
   }
 }
 
@@ -246,11 +249,8 @@
     }
   };
   test::Run run = test::RunIn({"-IMPORT", "-EPISODE=01", "-FILEPATH='GAME\\'", "-BMPATH='GFX'"}, p);
-  EXPECT_EQ(run.status, kExitFatal);
-  EXPECT_NE(run.output.find("ERROR WITH FILE GFX\\LIST.TXT\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("more than 16 MB of planes"), std::string::npos) << run.output;
+  ExpectImportStopped(e, run, {"ERROR WITH FILE GFX\\LIST.TXT\n", "more than 16 MB of planes"});
   EXPECT_LE(converted, 70u);
-  EXPECT_TRUE(GameFolder::Files(e.f.game()) == e.g.files);
 }
 
 TEST(OwnFilesImport, NamesThatReachOutsideTheirFolderAreRefused) {
@@ -272,11 +272,7 @@
                 : c.episode == 13 ? test::BuildFndGame()
                                   : test::BuildLatchGame(c.episode));
     e.SetList(Replace(e.List(), c.from, c.to));
-    test::Outcome o = test::RunOn(c.episode, "-IMPORT");
-    EXPECT_EQ(o.status, kExitFatal);
-    EXPECT_NE(o.output.find("ERROR WITH FILE GFX\\LIST.TXT\n"), std::string::npos) << o.output;
-    EXPECT_NE(o.output.find("it is refused"), std::string::npos) << o.output;
-    EXPECT_TRUE(GameFolder::Files(e.f.game()) == e.g.files);
+    ExpectImportStopped(e, test::RunOn(c.episode, "-IMPORT"), {"ERROR WITH FILE GFX\\LIST.TXT\n", "it is refused"});
   }
 }
 
